The refusal table runs redo in every phase, but no session it uses has an undone step. Redo in the editing phase is therefore expected to change nothing, and redo under the output lock would look refused even if the lock did not stop it. The snapshot that decides whether an operation changed anything also leaves out the undone steps, so losing them goes unnoticed there. We want redo tested with a real step in each phase that has a document. We also want tests of which operations keep or clear undone steps, and of several steps being redone in order.

The table passes a session in each phase through every operation and compares an Observed snapshot taken before with one taken after. That only proves something when the operation has work it could do. For redo it does not: the editing session is a copy of the preselection followed by setNextNumber(2), which commits once. Nothing is undone afterwards, so its redo stack is empty, and the draft that is copied from it starts with the same empty stack.

The consequence stands in the redo row itself. Its editing column reads an empty result, the editing phase and changed false. That is right for an empty redo stack, but it means the table has no case where redo steps forward. The draft column does expect a change, yet leaving the gesture draft is enough to produce one, so it says nothing about the history either.

The output column is the weaker one. It expects redo to be ignored while the lock is held. With no step to redo, the session stays the same whether redo honours the lock or walks straight past it. The header promises that nothing can change the content while a copy or save runs, and for redo the table does not really test that promise.

The second gap is in Observed. It stores the committed content, undoSteps and the output count, but not the size of the redo stack. An operation that should be ignored could empty the redo stack and still compare equal. A user would notice that as a Redo command that has quietly gone dead, so the snapshot needs a redoSteps field, read from redoStack() next to the line that reads undoStack().

With that field in place, the fixture needs a step to redo. I can build it in the Phases constructor right after setNextNumber(2): shift the marks by 30, commit, and undo. The editing session then shows the same marks and the next number 2 as before, with one undo step and one redo step. Because draft is assigned from editing afterwards, it inherits both stacks, and the output session, which is probably copied from editing as well, should do the same.

The alternative is a fifth session with its own column. I decide against it, because it would repeat the editing outcome in nearly every row and would still leave the draft and output phases without a redo step. Enriching the shared session reaches all three phases with a document, and just one outcome in the table has to move: redo in editing becomes changed true.

Redo in editing shows the difference with values. Today the session has 1 undo step and 0 redo steps, redo leaves them at 1 and 0, and the snapshots are equal. With the richer fixture it goes from 1 and 1 to 2 and 0, the marks move by 30, and the snapshots differ. Under the lock the expected counts stay 1 and 1, and this time a redo that ignored the lock would fail the row.

Changing that outcome gives up one small check, namely that redo with an empty stack does nothing once a document exists. I do not want to lose it, so it has to reappear elsewhere. A test that replays the history can end with one redo too many and expect the last content to stand. It can do the same at the other end with one undo too many.

The fixture's assumption also deserves a direct check. A constructor cannot use the ASSERT macros, and if the extra commit were ever refused, the undo would remove the first step instead and the table would fail in confusing ways. The phase test already builds a Phases value, so it is a good place to require one undo step and one redo step in the editing, draft and output sessions.

The table says whether something changed, but not what became of the history. CaptureDocument::commit records a content that differs from the current one, empties the redo stack, and ignores anything else. That rule deserves its own table, with the expected size of both stacks after each operation. Every row can start from the editing session with its counts of 1 and 1.

The rows that keep 1 and 1 are the interesting ones: a commit without a change, marks left uncommitted, a cancelled gesture, a commit refused for a zero-width selection, refused numbering input, a marker given the number it already has, and a finished output. Giving marker 1 the number 1 also recomputes the next number as 2, which it already is, so the content is equal and no step is recorded. Recording an output is described as a note about the current content, so it should leave the history alone.

The other rows move the counts. Redo gives 2 and 0, and undo gives 0 and 2. Both must give the same counts from inside a gesture draft, because the header says they step the history and then discard the open edit. Changed marks that are committed, a new next number, an added marker and a renumbered marker each give 2 and 0. For instance, addNumber at (20, 20) with diameter 24 records a second undo step and clears the undone one.

Counts alone would not catch steps replayed in the wrong order. So a second test commits the bare selection, adds three markers and keeps the committed content after each step. It then undoes down to step 0 and redoes back up to step 3. At each stop it compares the document's content, the session's marks and next number, and both stack sizes, where step n must have n undo steps and 3 - n redo steps. Comparing the whole content includes the marker ids, so a redo that made new marks would fail.

All of this stays within the test's own helpers and the public interface: redoStack() is already declared on the document, and std::function and std::vector are already in use. The new field sits between undoSteps and outputs, so the positional initializer in observe needs one more zero. Without it, the values would still compile, because the last member has a default, but spelling it out keeps the line honest about what a session without a document reports.

@@ -44,6 +44,7 @@
     std::optional<int> nextNumber;
     std::optional<CaptureContent> content;
     std::size_t undoSteps = 0;
+    std::size_t redoSteps = 0;
     int outputs = 0;
 
     friend bool operator==(const Observed&, const Observed&) = default;
@@ -53,10 +54,11 @@
 {
     // Fields that exist only with a document keep their defaults until one exists, so sessions
     // with and without a document compare cleanly.
-    Observed o{session.phase(), session.selection(), session.annotations(), session.nextNumber(), {}, 0, 0};
+    Observed o{session.phase(), session.selection(), session.annotations(), session.nextNumber(), {}, 0, 0, 0};
     if (session.document()) {
         o.content = session.document()->content();
         o.undoSteps = session.document()->undoStack().size();
+        o.redoSteps = session.document()->redoStack().size();
         o.outputs = session.document()->outputCount();
     }
     return o;
@@ -99,6 +101,11 @@
         // and the marker id stays valid in all four.
         editing = preselection;
         editing.setNextNumber(2); // commits, creating the document
+        // A second commit, undone again, gives redo a step to act on in every phase with a
+        // document. The marks and the counter are those of the first commit.
+        editing.setAnnotations(shifted(editing.annotations(), 30));
+        editing.commit();
+        editing.undo();
         draft = editing;
         // A gesture draft over committed content; the shifted annotations differ from the
         // document, so cancel and undo have something to throw away.
@@ -122,6 +129,14 @@
     EXPECT_EQ(p.output.phase(), Phase::output());
     EXPECT_TRUE(p.output.isOutputLocked());
     EXPECT_FALSE(p.editing.isOutputLocked());
+    // The tables rely on one step to undo and one to redo wherever there is a document.
+    EXPECT_FALSE(p.preselection.document());
+    for (const EditorSession* session : {&p.editing, &p.draft, &p.output}) {
+        SCOPED_TRACE(describe(session->phase()));
+        ASSERT_TRUE(session->document());
+        EXPECT_EQ(session->document()->undoStack().size(), 1u);
+        EXPECT_EQ(session->document()->redoStack().size(), 1u);
+    }
 }
 
 TEST(EditorSession, RefusalTable)
@@ -170,7 +185,7 @@
         {"undo", [](EditorSession& s, const QUuid&) { s.undo(); return std::string(); },
          {"", pre, false}, {"", editing, true}, {"", editing, true}, ignored},
         {"redo", [](EditorSession& s, const QUuid&) { s.redo(); return std::string(); },
-         {"", pre, false}, {"", editing, false}, {"", editing, true}, ignored},
+         {"", pre, false}, {"", editing, true}, {"", editing, true}, ignored},
         {"restore", [&](EditorSession& s, const QUuid&) { s.restore(other); return std::string(); },
          {"", editing, true}, {"", editing, true}, {"", editing, true}, ignored},
         {"set next number", [&](EditorSession& s, const QUuid&) { return flag(s.setNextNumber(5)); },
@@ -201,6 +216,90 @@
             EXPECT_EQ(observe(*session) != before, expected->changed);
         }
     }
+}
+
+TEST(EditorSession, UndoneStepsLastUntilAChangedCommit)
+{
+    // Every row starts in the editing phase with one undo step and one redo step.
+    struct Row {
+        const char* name;
+        std::function<void(EditorSession&, const QUuid& markerID)> op;
+        std::size_t undoSteps, redoSteps;
+    };
+    const std::vector<Row> rows = {
+        // Nothing new is committed, so both stacks stay as they are.
+        {"unchanged commit", [](EditorSession& s, const QUuid&) { EXPECT_TRUE(s.commit()); }, 1, 1},
+        {"uncommitted marks", [](EditorSession& s, const QUuid&) { s.setAnnotations({}); }, 1, 1},
+        {"cancelled gesture", [](EditorSession& s, const QUuid&) {
+             s.beginEdit(EditKind::gesture);
+             s.setSelection(Rect(5, 5, 50, 40));
+             s.cancelEdit();
+         }, 1, 1},
+        {"commit without an area", [](EditorSession& s, const QUuid&) {
+             s.setSelection(Rect(0, 0, 0, 50));
+             EXPECT_FALSE(s.commit());
+         }, 1, 1},
+        {"refused next number", [](EditorSession& s, const QUuid&) { EXPECT_FALSE(s.setNextNumber(0)); }, 1, 1},
+        {"refused marker", [](EditorSession& s, const QUuid&) { EXPECT_FALSE(s.addNumber({20, 20}, 0, plainStyle)); }, 1, 1},
+        {"marker keeping its number", [](EditorSession& s, const QUuid& id) { EXPECT_TRUE(s.setNumber(1, id)); }, 1, 1},
+        {"finished output", [](EditorSession& s, const QUuid&) {
+             const auto token = s.beginOutput();
+             ASSERT_TRUE(token);
+             EXPECT_TRUE(s.finishOutput(*token, true));
+         }, 1, 1},
+        // Undo and redo move one step between the stacks, with or without an open gesture.
+        {"undo", [](EditorSession& s, const QUuid&) { s.undo(); }, 0, 2},
+        {"undo in a gesture", [](EditorSession& s, const QUuid&) { s.beginEdit(EditKind::gesture); s.undo(); }, 0, 2},
+        {"redo", [](EditorSession& s, const QUuid&) { s.redo(); }, 2, 0},
+        {"redo in a gesture", [](EditorSession& s, const QUuid&) { s.beginEdit(EditKind::gesture); s.redo(); }, 2, 0},
+        // A commit that changes the content adds its own step and clears the undone one.
+        {"changed commit", [](EditorSession& s, const QUuid&) { s.setAnnotations({}); EXPECT_TRUE(s.commit()); }, 2, 0},
+        {"new next number", [](EditorSession& s, const QUuid&) { EXPECT_TRUE(s.setNextNumber(5)); }, 2, 0},
+        {"added marker", [](EditorSession& s, const QUuid&) { EXPECT_TRUE(s.addNumber({20, 20}, 24, plainStyle)); }, 2, 0},
+        {"renumbered marker", [](EditorSession& s, const QUuid& id) { EXPECT_TRUE(s.setNumber(7, id)); }, 2, 0},
+    };
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Phases p;
+        row.op(p.editing, p.markerID);
+        ASSERT_TRUE(p.editing.document());
+        EXPECT_EQ(p.editing.document()->undoStack().size(), row.undoSteps);
+        EXPECT_EQ(p.editing.document()->redoStack().size(), row.redoSteps);
+    }
+}
+
+TEST(EditorSession, RedoReplaysTheUndoneStepsInOrder)
+{
+    EditorSession session = preselected();
+    ASSERT_TRUE(session.commit());
+    // contents[n] is the committed content after n steps.
+    std::vector<CaptureContent> contents{session.document()->content()};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(session.addNumber({20.0 + 30 * i, 20}, 24, plainStyle));
+        contents.push_back(session.document()->content());
+    }
+
+    auto expectStep = [&](std::size_t n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(session.document()->content(), contents[n]);
+        EXPECT_EQ(session.annotations(), contents[n].annotations);
+        EXPECT_EQ(session.nextNumber(), contents[n].nextNumber);
+        EXPECT_EQ(session.document()->undoStack().size(), n);
+        EXPECT_EQ(session.document()->redoStack().size(), 3 - n);
+    };
+    for (std::size_t n = 3; n-- > 0;) {
+        session.undo();
+        expectStep(n);
+    }
+    session.undo(); // nothing left to undo
+    expectStep(0);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        session.redo();
+        expectStep(n);
+    }
+    session.redo(); // nothing left to redo
+    expectStep(3);
 }
 
 TEST(EditorSession, CommitNeedsAValidDraftWithArea)
